The Quillon benchmarks time moving controls at the plain sample rate only, so the cost of automation while oversampling goes unmeasured. Add a benchmark, QuillonEveryParameterRampingOversampled, that runs the existing ramping case with oversampling on. The existing ramping benchmark must keep its name and settings.

QuillonEveryParameterRamping builds its settings with EverySection(reference, 0.0f), where the second argument is the value for the oversample setting. It then raises NonLinear to 50 and hands the increments to RunQuillon. Because 0.0f is fixed in the body, moving parameters are timed with oversampling off and in no other state. That leaves out a case I expect to be among the most expensive: Quillon runs its chain at twice the sample rate while oversampling, and it prepares ramps for that doubled rate separately. A slowdown there could go unnoticed.

I move the body into a helper, RunEveryParameterRamping, that takes the oversample value, and leave two thin benchmark functions that pass 0.0f and 1.0f. Copying the whole body with one number changed would be shorter to write, but the NonLinear value or the increments could then drift apart between the two cases, and their difference would no longer show the cost of oversampling alone. A registered benchmark argument would also work, but it would change the reported name of the existing case, which makes older results harder to compare. Two named functions avoid that.

For QuillonEveryParameterRamping, the present lines call EverySection(reference, 0.0f) and the new lines reach the same call through the helper, with NonLinear still at 50. For QuillonEveryParameterRampingOversampled, the helper calls EverySection(reference, 1.0f) and everything after that is shared. The increments are per frame of the incoming block in both cases, so the oversampled run covers the same parameter movement per block, and the two results can be compared directly.

The new case should start in its steady state, since Quillon applies an oversample change made before the first block at once, without a fade. One visible effect is that a benchmark filter matching the old name as a prefix now selects both cases. There is no computed result for a unit test to pin down; it is enough to check that both names are registered and run.

@@ -123,16 +123,29 @@
 BENCHMARK(QuillonEverySectionOversampled);
 
 /// Every section as above with the non-linear stage on, and every continuous
-/// parameter ramping in every block.
-void QuillonEveryParameterRamping(benchmark::State& state)
+/// parameter ramping in every block; `oversample` is the "Oversample" value.
+void RunEveryParameterRamping(benchmark::State& state, float oversample)
 {
     const PluginsFilters::CQuillon reference;
-    CSettings settings = EverySection(reference, 0.0f);
+    CSettings settings = EverySection(reference, oversample);
     settings[NonLinear] = 50.0f;
     const std::vector<float> increments = SlowIncrements();
     RunQuillon(state, settings, &increments);
 }
+
+void QuillonEveryParameterRamping(benchmark::State& state)
+{
+    RunEveryParameterRamping(state, 0.0f);
+}
 BENCHMARK(QuillonEveryParameterRamping);
+
+/// The same ramps per frame of the block, followed by a chain that runs at
+/// twice the sample rate.
+void QuillonEveryParameterRampingOversampled(benchmark::State& state)
+{
+    RunEveryParameterRamping(state, 1.0f);
+}
+BENCHMARK(QuillonEveryParameterRampingOversampled);
 
 void QuillonFlat(benchmark::State& state)
 {
